The oracle tests check which recent sayings are held back, but only with a few scripted draws on a standalone `OracleSayings`. Please extend them. They should show that the same rule holds when the generator draws freely, that a saying is held back before the history is full and again after it returns, and that each oracle keeps its own history. Repeated clicks in a window should follow the rule too. For the code word, cover mixed case, wrong order, a late start and keys split across two windows. Draws left by a failed window test must not reach the next test.

The oracle remembers two things between events: the rows it showed recently, which it holds back, and the keys typed so far, which may form the code word. Both memories are easy to get slightly wrong in a way that a short script of inputs does not notice. The history could be one entry too short, or it could be shared by two windows. I want the tests to pin down both memories, and in particular where each of them begins and ends.

The present ten-row case feeds 0, 1, 2, 3, 4 and then offers 1 to 4 again before 0. That pins the length of a full history, because 1 to 4 are passed over and 0 comes back. It says nothing about a history that is still filling up. Code that began to hold rows back only once four sayings had been shown would pass this case.

I therefore add a ten-row case that offers 5, 5, 6, 5, 6, 7. The first 5 is shown and the second is passed over, although only one saying has been shown. Then 6 is shown, 5 and 6 are both passed over, and 7 is shown. The expected list is sayings 5, 6 and 7. An implementation that waited for a full history would show 5 twice at the start and fail.

The other new ten-row case continues past the return of row 0. After 0, 1, 2, 3, 4 and 0 again, the last four sayings are 2, 3, 4 and 0. The next draws are 2 and 0, which must both be passed over, and then 1, which was shown five sayings before and is free. This catches a history that keeps the old place of a repeated row, or that forgets to record a row when it comes back.

Scripted draws only check the sequences I think of, so I also want the generator to draw by itself. The exact sayings then cannot be written down sensibly, because they depend on the seed and on the standard library's distribution. What can be checked is the distance between two showings of the same saying. The smallest distance over a long run is one more than the number of sayings held back.

That gives one number per table size: 1 for one row and for two rows, 2 for three rows, and 5 for ten rows. An equality on this number checks both sides of the rule. If too few rows are held back, the smallest distance is too small, and if too many are held back, it is too large. Two separate checks, one for repeats that come too early and one for repeats that come at all, would say the same with more code.

The equality needs the smallest distance to occur at least once. With ten rows and four held back, six rows are free at each draw, and one of them has only just been released. Over 300 sayings it is practically certain that such a row is drawn at some point, and that every row is shown. `SetSeed` makes the run repeatable on a given build, and `ClearFedDraws` comes first so that no scripted number takes part.

The history should belong to one oracle. `theRandomList` is a plain member of `OracleSayings`, so two objects that share a table should still hold back separately. With the draws 2, 2, 2, 1, 1 and the objects taking turns, both show saying 2, then the first passes over 2 and shows 1, and the second shows 1 as well. A shared history would pass over the second 2 and the third, and would show 1 in its place.

The helper `sayingsTable` now builds a single column. With one column, code that read the last column of a row would look right, because the last column is also the first. I give the table a second column with a note for each row. Every test that compares a saying from the helper with an expected text then also checks that the text comes from column 0, without a test of its own for that.

In the window I want known sayings rather than the shipped ones, so that the three-row rule applies and the expected texts are plain. Writing an XML table by hand would tie the test to the details of the stored format. Instead the test lets the window open on the shipped file, waits until it is exposed, and then replaces `myList` through `sayings()`. The order matters, since opening reads the sayings and could otherwise overwrite the replacement.

The first window gets the draws 2, 2, 1, 1, 2 and must show sayings 2, 1 and 2 in three clicks, each in both labels. It is then closed, and a second window gets 2, 2, 0. It must show saying 2 at once, although that was the last saying of the window before, and then pass over the next 2 and show 0. If the history outlived the window, the first click in the second window would show saying 0 instead.

For the code word, the present inputs have it fully in capitals, fully in small letters, after a wrong key, cut short, and with an extra key. I add "KoLm", which must start one check, and "klom" and "kolkolm", which must start none. In "kolkolm" the complete word is present, but its first four keys are "kolk". A reader of the keys that looked only at the last four would start a check there, and it would do so for "xkolm" too.

The typed keys also belong to one window. The new test types "kol" in one window, closes it and types "m" in the next, which must not start a check. A third window then gets the whole word and must start one. This last step matters, because without it the test would also pass if the hook were never called at all. The counter starts at zero in each test, so the two expected values are simply 0 and 1.

Finally, the window tests use the shared randomizer, but the fixture's `TearDown` leaves any unused draws in it. When a check fails halfway through a script, the rest would be handed to whichever test draws next and could make that one fail as well. Clearing them in `TearDown` keeps a failure where it happened. The comment at the top also has to change, since it says that the draws are scripted and that the window tests read their sayings from a file, and both now have an exception.

@@ -1,9 +1,11 @@
 /*
- * Checks how the sayings are drawn and how the window shows them. The draws are scripted through
- * the shared randomizer, so an expected saying follows from the numbers fed. The window tests read
- * their sayings from an XML file in the test's own data folder, which has to be in place before
- * the window is made; they call shipSayings first or write the file themselves. A click then draws
- * one saying and puts it in both labels.
+ * Checks how the sayings are drawn and how the window shows them. Most draws are scripted through
+ * the shared randomizer, so an expected saying follows from the numbers fed; one test lets the
+ * generator draw and checks how soon a saying returns. The window tests read their sayings from an
+ * XML file in the test's own data folder, which has to be in place before the window is made; they
+ * call shipSayings first or write the file themselves. A test that needs a short list of known
+ * sayings replaces the table once the window is shown. A click then draws one saying and puts it in
+ * both labels.
  */
 #include "support/waitfor.h"
 #include "screenshots.h"
@@ -24,11 +26,13 @@
 
 std::shared_ptr<TableClass> sayingsTable(int rows)
 {
-    // One column, with the row's number in its text, so that a shown saying tells which row was
-    // drawn.
-    auto table = std::make_shared<TableClass>(rows, 1);
-    for (int r = 0; r < rows; ++r)
+    // Column 0 has the row's number in its text, so that a shown saying tells which row was drawn.
+    // Column 1 holds a note, which is no saying and must not be shown.
+    auto table = std::make_shared<TableClass>(rows, 2);
+    for (int r = 0; r < rows; ++r) {
         table->thisTable.set(r, 0, Variant(QStringLiteral("saying %1").arg(r)));
+        table->thisTable.set(r, 1, Variant(QStringLiteral("note %1").arg(r)));
+    }
     return table;
 }
 
@@ -49,6 +53,13 @@
         {3, {2, 2, 1, 1, 2}, {"saying 2", "saying 1", "saying 2"}},
         // Ten rows hold back the last four.
         {10, {0, 1, 2, 3, 4, 1, 2, 3, 4, 0}, {"saying 0", "saying 1", "saying 2", "saying 3", "saying 4", "saying 0"}},
+        // Before four have been shown, those shown so far are held back.
+        {10, {5, 5, 6, 5, 6, 7}, {"saying 5", "saying 6", "saying 7"}},
+        // A saying that came back is held back anew: after the second 0 the last four are 2, 3, 4
+        // and 0, and 1 is free.
+        {10,
+         {0, 1, 2, 3, 4, 0, 2, 0, 1},
+         {"saying 0", "saying 1", "saying 2", "saying 3", "saying 4", "saying 0", "saying 1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -65,6 +76,55 @@
     }
 }
 
+TEST(OracleHoldBack, GeneratedDrawsFollowTheSameRule)
+{
+    // The smallest distance between two showings of one saying is one more than the number of
+    // sayings held back. A smaller one means that too few are held back, a larger one too many.
+    const struct {
+        int rows;
+        int closest;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {10, 5}};
+    // Long enough that every row comes up and that a saying returns as soon as it is free.
+    const int sayingsShown = 300;
+    DICE::GetRandomizer().ClearFedDraws();
+    DICE::GetRandomizer().SetSeed(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        OracleSayings sayings;
+        sayings.myList = sayingsTable(c.rows);
+        QStringList shown;
+        qsizetype closest = sayingsShown;
+        for (int i = 0; i < sayingsShown; ++i) {
+            const std::optional<QString> saying = sayings.ShowRandomMessage();
+            ASSERT_TRUE(saying.has_value());
+            const qsizetype before = shown.lastIndexOf(*saying);
+            if (before >= 0)
+                closest = qMin(closest, shown.size() - before);
+            shown.append(*saying);
+        }
+        EXPECT_EQ(closest, c.closest);
+        shown.removeDuplicates();
+        EXPECT_EQ(shown.size(), c.rows) << "every saying comes up";
+    }
+}
+
+TEST(OracleHoldBack, EachOracleHoldsBackItsOwnSayings)
+{
+    OracleSayings first;
+    OracleSayings second;
+    first.myList = sayingsTable(3);
+    second.myList = first.myList;
+    // Only the third 2 is passed over: the first oracle has shown it, while each saying the second
+    // oracle shows was shown just before by the other one alone.
+    DICE::GetRandomizer().FeedDraws({2, 2, 2, 1, 1});
+    QStringList shown;
+    for (OracleSayings *oracle : {&first, &second, &first, &second})
+        shown.append(oracle->ShowRandomMessage().value_or(QStringLiteral("(none)")));
+    const QStringList expected = {"saying 2", "saying 2", "saying 1", "saying 1"};
+    EXPECT_EQ(shown, expected);
+    DICE::GetRandomizer().ClearFedDraws();
+}
+
 TEST(OracleHoldBack, NoSayingsShowNothing)
 {
     OracleSayings none;
@@ -88,6 +148,8 @@
     }
     void TearDown() override
     {
+        // Draws left unused by a failed test would otherwise reach the next.
+        DICE::GetRandomizer().ClearFedDraws();
         theVellomarW::SetBetaCheckHook({});
         ShellPictures::Clear();
         DataFixture::TearDown();
@@ -135,11 +197,13 @@
     shipSayings();
     // The fourth right key starts the check, in capitals or not. In "xkolm" the first key is
     // already wrong, and in "kolmx" the extra key neither undoes the check nor starts a second
-    // one.
+    // one. "klom" has the right keys in the wrong order, and in "kolkolm" the whole word comes only
+    // after three other keys.
     const struct {
         const char *typed;
         int checks;
-    } cases[] = {{"KOLM", 1}, {"kolm", 1}, {"xkolm", 0}, {"kol", 0}, {"kolmx", 1}};
+    } cases[] = {{"KOLM", 1}, {"kolm", 1}, {"KoLm", 1},    {"xkolm", 0},
+                 {"kol", 0},  {"klom", 0}, {"kolkolm", 0}, {"kolmx", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         betaChecks = 0;
@@ -147,6 +211,55 @@
         w->show();
         QTest::keyClicks(w, QString::fromLatin1(c.typed));
         EXPECT_EQ(betaChecks, c.checks);
+        w->close();
+    }
+}
+
+TEST_F(OracleWindow, CodeWordStartsAgainInANewWindow)
+{
+    shipSayings();
+    // The keys of a closed window do not count in the next one. The last window shows that the
+    // whole word still does.
+    const struct {
+        const char *typed;
+        int checksSoFar;
+    } windows[] = {{"kol", 0}, {"m", 0}, {"kolm", 1}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.typed);
+        auto *w = new theVellomarW;
+        w->show();
+        EXPECT_TRUE(w->tempBetaText().isEmpty());
+        QTest::keyClicks(w, QString::fromLatin1(window.typed));
+        EXPECT_EQ(betaChecks, window.checksSoFar);
+        w->close();
+    }
+}
+
+TEST_F(OracleWindow, ClicksPassOverWhatTheWindowJustShowed)
+{
+    shipSayings();
+    // Of three sayings the last one shown is held back. The first window ends with 2, and the
+    // second shows 2 at once, since it has shown nothing yet.
+    const struct {
+        QList<int> draws;
+        QStringList shown; // one per click
+    } windows[] = {
+        {{2, 2, 1, 1, 2}, {"saying 2", "saying 1", "saying 2"}},
+        {{2, 2, 0}, {"saying 2", "saying 0"}},
+    };
+    for (const auto &window : windows) {
+        auto *w = new theVellomarW;
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // Opening reads the shipped sayings, so the short list takes their place only now.
+        ASSERT_TRUE(w->sayings().myList);
+        w->sayings().myList = sayingsTable(3);
+        DICE::GetRandomizer().FeedDraws(window.draws);
+        for (const QString &saying : window.shown) {
+            click(w);
+            EXPECT_EQ(w->MessageST[0]->text(), saying);
+            EXPECT_EQ(w->MessageST[1]->text(), saying);
+        }
         w->close();
     }
 }
